Calls that use the destination as a running picture get no benefit from the vector builds of the CAST filter. With a previous plane, no history and a HistoryWeight of 0, static blocks are meant to keep what the destination already holds, yet such calls always take the plain path. So do calls whose destination is the previous plane itself, updated in place at the same step. Please let both uses, separately or together, run through the vector 4x4 path when the rows do not overlap one another. Results must stay identical to the plain definition.

The choice between the two paths sits at the end of FilterDenoiseCAST. Filter4x4 runs only for 4x4 blocks when apart and weightsNonZero both hold, and everything else goes to FilterPlain. weightsNonZero is false exactly when there is a previous plane, no history and p.HistoryWeight is 0. apart is false as soon as the destination's byte range meets that of any input, and a destination that is the previous plane always meets it.

The two refusals have different causes. The first is stated in the comment: the vector path writes every static sample. In Strip4x4 a static sample is either blended by BlendV or, on border rows and columns, by Blend, and then stored. With a weight of 0 that blend gives the current sample, whereas the rule for this mode is that the destination stays as it was. The second refusal is a general overlap test that is stricter than the previous plane needs.

The two belong together, because leaving static blocks alone makes sense only when the destination already holds an earlier picture, and the obvious earlier picture is the previous plane. If I handled only the zero weight, the in-place form of the same use would still take the plain path.

For the zero weight I pass a keepStatic flag into Strip4x4. Filter4x4 works it out once, since it depends only on the call's arguments. A strip with no moving block can then return at once; there is no history in this mode, so nothing needs recording. In a mixed strip, the row takes its static samples from the destination through Load(d, V{}) and the existing Select puts the smoothed samples over them. The static bytes are rewritten with the values just read, which is harmless because those bytes lie inside the destination's own plane. A masked store would avoid the rewrite, but it would need a new primitive for a result that is no different.

Take one static block with a current sample of 100, a previous sample of 104 and 77 in the destination. At weight 0, Blend gives (0 + 25600 + 128) >> 8, which is 100, so the present vector code would replace the 77; that is why the entry test turns the call away. With keepStatic the 77 survives. If movingBits is 2 in a strip of four blocks, only the second block gets new samples and the other three keep theirs.

For the in-place case, Strip4x4 finishes its motion test over all four rows before it stores anything, and it reads a previous row for blending before it writes that same row. A previous sample is therefore used only by its own block and before it is overwritten. This relies on the pointer and the step both matching and on rows not sharing bytes, so onPrev also requires the step's magnitude to be at least the width. With a width of 64 and a step of 64 or -64 the call now goes to Filter4x4; with a step of 32 it still goes to FilterPlain. I take the magnitude in 64 bits so that the most negative step is safe to negate.

The current plane and the edge map keep the strict overlap test. Smoothing reads current rows above and below the sample, so a destination written over the current plane would feed finished samples into later ones in an order that a strip does not reproduce. A destination shifted against the previous plane also stays on the plain path.

Tests should compare every level with level 0, byte for byte, using SetCpuLevelForTesting. They should start from a destination filled with a recognisable pattern and cover HistoryWeight 0 without history, a destination equal to the previous plane with and without history, and both together. Widths that are not a multiple of the strip, negative steps and strips mixing moving and static blocks at the plane's border are the cases most likely to expose a mistake.

@@ -4,7 +4,8 @@
 // The base build is the plain definition of the results. The other builds
 // take the 4x4-block case through vector code a strip of blocks at a time
 // and fall back to the plain code for partial blocks, the plane's border
-// samples, other block sizes and destinations that overlap an input.
+// samples, other block sizes and destinations that overlap an input, unless
+// the destination is exactly the previous plane.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -221,9 +222,11 @@
 }
 
 // A strip of int(sizeof(V))/4 whole 4x4 blocks starting at sample x0 of block row
-// by (rows y0..y0+3, all inside the plane).
+// by (rows y0..y0+3, all inside the plane). With keepStatic, the static blend
+// weight being 0, static blocks keep the samples the destination holds.
 template <typename V>
-void Strip4x4(const Plane& pl, int32_t x0, int32_t y0, uint8_t* history, const IppiDenoiseCAST& p) {
+void Strip4x4(const Plane& pl, int32_t x0, int32_t y0, uint8_t* history, bool keepStatic,
+              const IppiDenoiseCAST& p) {
   constexpr int kN = int(sizeof(V));
   constexpr int kBlocks = kN / 4;
   const V zero = Zero(V{}), ones = CmpEq8(zero, zero);
@@ -240,6 +243,8 @@
     movingMask = CmpGt32(count, Splat32(zero, p.NumberOfMotionPixelsThreshold));
   }
   const uint32_t movingBits = MoveMask32(movingMask);
+  // Nothing to write, and no history to update in this mode.
+  if (keepStatic && movingBits == 0) return;
   const uint32_t allBits = (1u << kBlocks) - 1;
   // Weights per block, four equal bytes each.
   alignas(32) uint32_t weights[kBlocks] = {};
@@ -259,13 +264,18 @@
     if (anyMoving && !(innerX && y >= 1 && y + 1 < pl.h)) {
       const uint8_t* q = pl.prev ? Row(pl.prev, pl.srcStep, y) + x0 : nullptr;
       for (int i = 0; i < kN; ++i) {
-        const uint32_t wb = weights[i / 4] & 0xFF;
-        d[i] = ((movingBits >> (i / 4)) & 1) ? SmoothClamped(pl, x0 + i, y, p) : Blend(c[i], q[i], int(wb));
+        if ((movingBits >> (i / 4)) & 1)
+          d[i] = SmoothClamped(pl, x0 + i, y, p);
+        else if (!keepStatic)
+          d[i] = Blend(c[i], q[i], int(weights[i / 4] & 0xFF));
       }
       continue;
     }
     V out = zero;
-    if (!allMoving) out = BlendV(Load(c, V{}), Load(Row(pl.prev, pl.srcStep, y) + x0, V{}), wt);
+    if (keepStatic)
+      out = Load(d, V{});
+    else if (!allMoving)
+      out = BlendV(Load(c, V{}), Load(Row(pl.prev, pl.srcStep, y) + x0, V{}), wt);
     if (anyMoving) {
       const V s = SmoothV<V>(c - int64_t(pl.srcStep), c, c + int64_t(pl.srcStep), Row(pl.map, pl.mapStep, y) + x0, p);
       out = allMoving ? s : Select(movingMask, s, out);
@@ -277,13 +287,15 @@
 void Filter4x4(const Plane& pl, int64_t cols, int64_t rows, uint8_t* history, const IppiDenoiseCAST& p) {
   constexpr int kStrip = kWideBytes / 4;
   const int64_t fullCols = pl.w / 4;
+  // Weights from a history are never 0, so only the fixed weight can be.
+  const bool keepStatic = pl.prev != nullptr && history == nullptr && p.HistoryWeight == 0;
   for (int64_t by = 0; by < rows; ++by) {
     const int32_t y0 = int32_t(by * 4);
     uint8_t* hrow = history ? history + by * cols : nullptr;
     int64_t bx = 0;
     if (y0 + 4 <= pl.h) {
       for (; bx + kStrip <= fullCols; bx += kStrip)
-        Strip4x4<VWide>(pl, int32_t(bx * 4), y0, hrow ? hrow + bx : nullptr, p);
+        Strip4x4<VWide>(pl, int32_t(bx * 4), y0, hrow ? hrow + bx : nullptr, keepStatic, p);
     }
     for (; bx < cols; ++bx) ProcessBlock(pl, int32_t(bx), int32_t(by), cols, history, p);
   }
@@ -352,14 +364,18 @@
   if (pPrev == nullptr && pHistory != nullptr) ResetHistory(pHistory, cols * rows, p.HistoryWeight);
   const Plane pl{pSrc, pPrev, srcStep, pEdgeMap, edgeStep, size.width, size.height, pDst, dstStep};
 #if defined(__SSE3__)
-  // The vector path writes every static sample, computes whole strips at
-  // once and needs inputs that the destination does not overwrite.
+  // The vector path computes whole strips at once and needs inputs that the
+  // destination does not overwrite before their use. The previous plane may
+  // be the destination itself, sample for sample and without overlapping
+  // rows: each of its samples is read only for its own block, before the
+  // block's result is stored there.
   const Span out = SpanOf(pDst, dstStep, size.width, size.height);
+  const bool onPrev = pPrev == pDst && srcStep == dstStep &&
+                      std::max(int64_t(dstStep), -int64_t(dstStep)) >= size.width;
   const bool apart = !Meet(out, SpanOf(pSrc, srcStep, size.width, size.height)) &&
-                     !(pPrev && Meet(out, SpanOf(pPrev, srcStep, size.width, size.height))) &&
+                     !(pPrev && !onPrev && Meet(out, SpanOf(pPrev, srcStep, size.width, size.height))) &&
                      !Meet(out, SpanOf(pEdgeMap, edgeStep, size.width, size.height));
-  const bool weightsNonZero = pPrev == nullptr || pHistory != nullptr || p.HistoryWeight != 0;
-  if (p.BlockWidth == 4 && p.BlockHeight == 4 && apart && weightsNonZero) {
+  if (p.BlockWidth == 4 && p.BlockHeight == 4 && apart) {
     Filter4x4(pl, cols, rows, pHistory, p);
     return ippStsNoErr;
   }
